The mode 1 benchmarks time opening the sheet on saved parcels and closing it with nothing changed, but they skip much of what the user does in between. Please also time three acts: typing the standard land's depth, which re-rates the parcels; closing the sheet after one parcel's differential has changed; and going from one area to another with as many parcels. Measure each on 25, 100 and 400 acquired parcels, so that growth with the parcels can be seen. A run should fail if the depth or the changed differential writes nothing to the case database. Existing benchmarks keep their names and what they time.

The header comment lists what the benchmarks time in mode 1. For the sheet itself it names opening on 100 parcels saved before and closing with nothing changed, the latter with a goal of 20 ms. Those are the two ends of a session. Real work lies between them, and three acts there can be slow in ways that neither end shows.

The first act is typing the standard land's 奥行. In mode 1 the sheet answers a change of the standard's 間口 or 奥行 by rewriting the generated criteria rows at once in the database, and then rates every comparable again. The user waits for all of that after one keystroke in one cell. The present rank benchmark only calls `GetRankAll(false)`, which handles every site in one run, so the cost of a single entry is buried in a much larger figure.

The second act is closing after a small change. `BM_KakusaCloseUnchangedModeOneHundredParcels` times `QueryUnload` and `Close` on a sheet that was just loaded, so the save finds nothing to write. A user who corrects one parcel and leaves takes a different path: the save has to find the one parcel that differs among all the others and write it. If that path ever began to rewrite every parcel, the unchanged close would not show it.

The third act is choosing another area in the list. `OpenKakusa` saves the record on show and then loads the other one, while the case database stays open. The open benchmark builds a new `KakusaSheet` and opens the databases in each iteration, so it times something else, and it has no second area to go to.

I measure all three on 25, 100 and 400 parcels, the counts the screen benchmarks already use. One count gives a number but says nothing about growth, and growth is what I most want to see here. I set no goals in milliseconds, because I have no measurements to base them on. The header says that the cost should grow no faster than the parcels, and the paragraph of measured figures says that these acts have none yet.

For the changed close I call `SaveOnUnload` rather than `QueryUnload`. Once a decided differential no longer equals its table differential, `QueryUnload` asks the user about it, and a question has no place inside a timed section. `SaveOnUnload` does the same save and the column widths without the question, and it leaves alone what is already stored. The change itself is made outside the timed part, through `setShuseiKakusa` on tree row 2, the first parcel.

The figure must differ from the stored one in every iteration, otherwise the benchmark slips back into the unchanged case. I use `-(round % 7)` with `round` starting at 1. Round 1 gives -1, round 6 gives -6, round 7 gives 0 and round 8 gives -1 again, so two neighbouring rounds never agree. The first figure also differs from the stored value, provided that the fixture's parcels start with a differential of 0, which is probably so.

To prove that the path ran, I compare `commitsOf` for Osmira.MDB before and after each close. If the counter has not moved, the benchmark skips with an error instead of reporting a fast time for a save that did nothing. I only ask that it moved, not by how much, since the number of commits is not the point of this measurement. Both readings fall outside the timed part.

The depth benchmark alternates between 25 and 20. The sheet starts with the standard's depth at 20, so the first entry is already a change, and so is every later one. Before timing I run `GetRankAll(false)` once, so that the contents typed into the grid reach the model and the first timed entry meets a sheet already rated. Afterwards it checks that no message was shown, because a failed lookup ends the handling in an error box, and that the commit counter moved, because the generated rows go straight into the database.

That benchmark needs the same 地積 criteria and the same contents as the existing rank benchmark. At present both are written out in the body of `BM_KakusaRankAllModeOneHundredParcels`. I move them into `addAreaCriteria` and `typeFrontagesAndDepths` and call these from both places. The figures stay as they are: the standard gets 10 and 20, and tree row 2 gets a frontage of 2 + 2 % 9 = 4 and a depth of 10 + 2 % 40 = 12, exactly as today. The criteria are still added inside the caller's transaction.

The second area needs parcels too, and `addParcels` is tied to `kase.area`. I split out `addParcelsTo`, which takes the folder, the area and the first and last number. For 100 parcels the present loop runs `i` from 1 to 98 and names the parcels with `i + 2`, so it creates A3 to A100 with R3 to R100. Calling the new function with 3 and 100 creates the same symbols in the same order, still in one transaction. The second area starts at 1, because a new area has no parcels of its own.

The second area takes its region kind from the row of the first and the fixture's use name, so both sheets should have the same items and the two directions should cost about the same. Before timing, the sheet goes to the second area and back once. That stores the second area as the program stores it, and it lets me require that the area really shows `parcels + 1` tree rows. Without that check, an area that loaded with no parcels would look wonderfully quick.

Opening a mode 1 sheet on the case's area is spelled out as the same three statements in the open and the close benchmark, and the new ones need it three times more. I put it into `openModeOne`. In the open benchmark the call stays inside the timed section, and in the close benchmark it stays between `PauseTiming` and `ResumeTiming`, so both still time the same work. The helper adds only a function call and the return of a `unique_ptr`, which is nothing beside opening a database.

I considered adding 25 and 400 to the existing sheet benchmarks as well. That would append the argument to their reported names, and any comparison with earlier results by name would lose its partner. New benchmarks beside the old ones avoid this. What remains to be checked on a real run is that 400 parcels keep the set-up of the depth benchmark bearable, since it rates every site once before the timing starts.

@@ -15,6 +15,10 @@
 //     record read, the model loaded and the grid laid out (goal 60 ms);
 //   - closing that sheet with nothing changed: the check of the differentials, the save that
 //     finds nothing to write, the column widths (goal 20 ms);
+//   - what the user does between that opening and that close, on 25, 100 and 400 acquired parcels
+//     saved before: the standard's depth typed, rewriting the generated rows and re-rating every
+//     parcel; closing the sheet after one parcel's differential was changed; going from one area
+//     to another of as many parcels. Each should grow no faster than the parcels;
 //   - the screen itself as the user meets it, on 25, 100 and 400 acquired parcels saved before:
 //     opening it on the area (the screen built, the databases opened, the list read, the sheet
 //     loaded into the grid view and the screen shown and drawn; goal 60 ms at 100 parcels), and
@@ -36,7 +40,8 @@
 // (126 ms at 100 with the library's default heap), its close 9.4 / 19.5 / 46.5 ms; the sheet
 // alone opens in 30.2 ms and closes in 9.8 ms. At 100 parcels the open runs 245 M instructions:
 // the parcels' factor rows 98 M (303 queries, 42,000 rows), the twelve openings of the case's
-// databases 30 M, drawing the screen 29 M.
+// databases 30 M, drawing the screen 29 M. The acts between the sheet's opening and its close have
+// no figure here yet.
 
 #include "OffscreenBenchMain.h"
 #include "ScreenBench.h"
@@ -137,15 +142,19 @@
 }
 BENCHMARK(BM_KakusaStandardRankChange)->Unit(benchmark::kMillisecond);
 
-// Acquired parcels more, each with a remaining parcel, up to `parcels` acquired parcels in all
-// (the fixture has two).
+// Acquired parcels of the area numbered `first` to `last`, each with a remaining parcel.
+void addParcelsTo(test::CaseFolder& folder, qint32 area, int first, int last) {
+    Transaction rows(folder.osmira());
+    for (int i = first; i <= last; ++i) {
+        const qint32 acquired = folder.addParcel(area, QStringLiteral("A%1").arg(i));
+        folder.addParcel(area, QStringLiteral("R%1").arg(i), 2, acquired);
+    }
+    rows.commit();
+}
+
+// Acquired parcels more in the case's area, up to `parcels` in all (the fixture has two).
 void addParcels(test::KakusaCase& kase, int parcels) {
-    Transaction rows(kase.folder.osmira());
-    for (int i = 1; i <= parcels - 2; ++i) {
-        const qint32 acquired = kase.folder.addParcel(kase.area, QStringLiteral("A%1").arg(i + 2));
-        kase.folder.addParcel(kase.area, QStringLiteral("R%1").arg(i + 2), 2, acquired);
-    }
-    rows.commit();
+    addParcelsTo(kase.folder, kase.area, 3, parcels);
 }
 
 void addHundredParcels(test::KakusaCase& kase) {
@@ -200,6 +209,26 @@
     sheet.Close();
 }
 
+// The mode-1 sheet opened on the case's area, its record on show.
+std::unique_ptr<KakusaSheet> openModeOne(test::KakusaCase& kase) {
+    auto sheet = std::make_unique<KakusaSheet>();
+    require(sheet->Open(kase.folder.path(), 1), "open");
+    require(sheet->LoadKakusa(kase.area), "load");
+    return sheet;
+}
+
+// A second area of the region kind and use name of the case's own, with `parcels` acquired
+// parcels; answers its code.
+qint32 addSecondArea(test::KakusaCase& kase, int parcels) {
+    const qint32 chiikiKbn =
+        kase.folder.osmira()
+            .scalar(QStringLiteral("SELECT F_CHIIKI_KBN FROM T_JYOKYO WHERE F_CODE = ?"), {kase.area})
+            .toInt();
+    const qint32 area = kase.folder.addArea(2, chiikiKbn, test::KakusaCase::youto());
+    addParcelsTo(kase.folder, area, 1, parcels);
+    return area;
+}
+
 void saveHundredParcelsOnce(test::KakusaCase& kase) {
     saveParcelsOnce(kase, 100);
 }
@@ -209,9 +238,7 @@
     saveHundredParcelsOnce(*b.kase);
     qint32 parcels = 0;
     for (auto _ : state) {
-        auto sheet = std::make_unique<KakusaSheet>();
-        require(sheet->Open(b.kase->folder.path(), 1), "open");
-        require(sheet->LoadKakusa(b.kase->area), "load");
+        auto sheet = openModeOne(*b.kase);
         state.PauseTiming();
         parcels = sheet->youin().TreeCnt() - 1;
         sheet->Close();
@@ -227,9 +254,7 @@
     saveHundredParcelsOnce(*b.kase);
     for (auto _ : state) {
         state.PauseTiming();
-        auto sheet = std::make_unique<KakusaSheet>();
-        require(sheet->Open(b.kase->folder.path(), 1), "open");
-        require(sheet->LoadKakusa(b.kase->area), "load");
+        auto sheet = openModeOne(*b.kase);
         state.ResumeTiming();
         require(sheet->QueryUnload(), "close");
         sheet->Close();
@@ -239,6 +264,53 @@
     }
 }
 BENCHMARK(BM_KakusaCloseUnchangedModeOneHundredParcels)->Unit(benchmark::kMillisecond);
+
+// The first parcel's differential of 幅員 given another figure before each close, the other
+// parcels left as they are stored. Closed without the question about differing differentials,
+// which the changed figure would raise.
+void BM_KakusaCloseOneParcelChangedModeOne(benchmark::State& state) {
+    Bench b;
+    saveParcelsOnce(*b.kase, int(state.range(0)));
+    const QString osmira = b.kase->folder.file(QStringLiteral("Osmira.MDB"));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        auto sheet = openModeOne(*b.kase);
+        sheet->youin().setShuseiKakusa(2, QStringLiteral("街路条件"), QStringLiteral("幅員"), -(round % 7));
+        const quint32 commitsBefore = commitsOf(osmira);
+        state.ResumeTiming();
+        require(sheet->SaveOnUnload(), "close");
+        sheet->Close();
+        state.PauseTiming();
+        sheet.reset();
+        if (commitsOf(osmira) == commitsBefore) {
+            state.SkipWithError("the changed differential was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["parcels"] = double(state.range(0));
+}
+BENCHMARK(BM_KakusaCloseOneParcelChangedModeOne)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Going to the other of two areas, as a click in the list does: the record on show saved, the
+// other loaded and laid out, the case database staying open. Both areas were stored before.
+void BM_KakusaOtherAreaModeOne(benchmark::State& state) {
+    Bench b;
+    const int parcels = int(state.range(0));
+    saveParcelsOnce(*b.kase, parcels);
+    const qint32 areas[] = {addSecondArea(*b.kase, parcels), b.kase->area};
+    auto sheet = openModeOne(*b.kase);
+    require(sheet->OpenKakusa(areas[0]), "the second area");
+    require(sheet->youin().TreeCnt() == parcels + 1, "every parcel of the second area");
+    require(sheet->OpenKakusa(areas[1]), "back to the first area");
+    int i = 0;
+    for (auto _ : state)
+        require(sheet->OpenKakusa(areas[i++ % 2]), "the other area");
+    state.counters["parcels"] = parcels;
+}
+BENCHMARK(BM_KakusaOtherAreaModeOne)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The screen on the area, as a caller opens it with the area's code (the list read, the area
 // opened), shown and drawn. Opening and closing stay functions of their own, so that a profile of
@@ -357,6 +429,56 @@
     sheet.grid().setCellText(sheet.youin().DataColFromIndex(n), row, text);
 }
 
+// The area's criteria of 地積, added within the caller's transaction.
+void addAreaCriteria(test::KakusaCase& kase) {
+    Database& db = kase.folder.osmira();
+    const QString youto = test::KakusaCase::youto();
+    // 地積: 普通 100 to 300, やや劣る 300 to 500, 劣る from 500; then やや劣る 80 to 100, 劣る below 80.
+    test::addKijunKakuchiRow(db, 1, kase.area, youto, 2, QStringLiteral("地積"),
+                             {"100", "300", "300", "500", "500", ""});
+    test::addKijunKakuchiRow(db, 1, kase.area, youto, 3, QStringLiteral("地積"), {"", "", "80", "100", "", "80"});
+}
+
+// 間口 and 奥行 of every site in the grid: the standard's 10 and 20, the parcels' from 2 to 10 and
+// from 10 to 49.
+void typeFrontagesAndDepths(KakusaSheet& sheet) {
+    content(sheet, 1, "画地条件", "間口", QStringLiteral("10"));
+    content(sheet, 1, "画地条件", "奥行", QStringLiteral("20"));
+    for (qint32 n = 2; n <= sheet.youin().TreeCnt(); ++n) {
+        content(sheet, n, "画地条件", "間口", QString::number(2 + n % 9));
+        content(sheet, n, "画地条件", "奥行", QString::number(10 + n % 40));
+    }
+}
+
+// The standard's 奥行 typed, 25 and 20 in turn, on a sheet whose every rank was derived before.
+void BM_KakusaStandardDepthTypedModeOne(benchmark::State& state) {
+    Bench b;
+    saveParcelsOnce(*b.kase, int(state.range(0)));
+    {
+        Transaction rows(b.kase->folder.osmira());
+        addAreaCriteria(*b.kase);
+        rows.commit();
+    }
+    auto sheet = openModeOne(*b.kase);
+    typeFrontagesAndDepths(*sheet);
+    sheet->GetRankAll(false);
+    const qint32 col = sheet->youin().DataColFromIndex(1);
+    const qint32 row = sheet->FindItemRow(QStringLiteral("画地条件"), QStringLiteral("奥行"));
+    const QString depths[] = {QStringLiteral("25"), QStringLiteral("20")};
+    const QString osmira = b.kase->folder.file(QStringLiteral("Osmira.MDB"));
+    const quint32 commitsBefore = commitsOf(osmira);
+    int i = 0;
+    for (auto _ : state) {
+        sheet->grid().setCellText(col, row, depths[i++ % 2]);
+        sheet->Spd_CellChanged(col, row);
+    }
+    // An error would have ended the handling in a box; the generated rows go to the file at once.
+    if (b.prompts.noneShown(state) && commitsOf(osmira) == commitsBefore)
+        state.SkipWithError("the generated rows were not rewritten");
+    state.counters["parcels"] = double(state.range(0));
+}
+BENCHMARK(BM_KakusaStandardDepthTypedModeOne)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_KakusaRankAllModeOneHundredParcels(benchmark::State& state) {
     Bench b;
     test::KakusaCase& kase = *b.kase;
@@ -364,24 +486,14 @@
         Transaction rows(kase.folder.osmira());
         for (int i = 1; i <= 98; ++i)
             kase.folder.addParcel(kase.area, QStringLiteral("A%1").arg(i + 2));
-        Database& db = kase.folder.osmira();
-        const QString youto = test::KakusaCase::youto();
-        // 地積: 普通 100 to 300, やや劣る 300 to 500, 劣る from 500; then やや劣る 80 to 100, 劣る below 80.
-        test::addKijunKakuchiRow(db, 1, kase.area, youto, 2, QStringLiteral("地積"),
-                                 {"100", "300", "300", "500", "500", ""});
-        test::addKijunKakuchiRow(db, 1, kase.area, youto, 3, QStringLiteral("地積"), {"", "", "80", "100", "", "80"});
+        addAreaCriteria(kase);
         rows.commit();
     }
     KakusaSheet sheet;
     require(sheet.Open(kase.folder.path(), 1), "open");
     require(sheet.LoadKakusa(kase.area), "load");
     const qint32 treeCnt = sheet.youin().TreeCnt();
-    content(sheet, 1, "画地条件", "間口", QStringLiteral("10"));
-    content(sheet, 1, "画地条件", "奥行", QStringLiteral("20"));
-    for (qint32 n = 2; n <= treeCnt; ++n) {
-        content(sheet, n, "画地条件", "間口", QString::number(2 + n % 9));
-        content(sheet, n, "画地条件", "奥行", QString::number(10 + n % 40));
-    }
+    typeFrontagesAndDepths(sheet);
     for (auto _ : state)
         sheet.GetRankAll(false);
     state.counters["parcels"] = treeCnt - 1;
